A tour of several laps reports each play on its own line and ends with one total, such as "tour: 29/30 games won". To learn which scene failed, how often, or whether its time varies between laps, someone has to search the whole output and compare by hand.

When more than one lap over the full list is asked for, print one "recap:" line per scene before the closing line. It should give successes out of plays, the range of successful times, the failed plays and, for the hint follower, the progress range. Single-lap output, named-scene output and the exit code stay as they are.

The tour already collects what a comparison between laps needs. Settle pushes a TourResult into _results for each settled scene, with the scene name, the outcome, the seconds since _enteredAt and the progress count. Run, however, only prints the closing line from _won, _played and the two clocks. So the per-scene knowledge exists in memory when the loop ends, but the printed output reduces it to a single fraction.

With one lap that is tolerable, because a scene normally has one line and a reader can find it. With several laps the lines of one scene are spread over the output, with a whole round of other games between them. The closing fraction says that something failed, but not what, nor whether it was the same scene each time. A game that fails in one lap out of three is a different problem from one that fails in all three, and that distinction is a good reason to run more than one lap.

Take three plays of MiniGame9: won in 24.3 s, failed at 300.0 s, then won in 22.1 s. If nothing else were played, the present closing line would begin "tour: 2/3 games won", and the rest would have to be gathered from three separate lines. With the recap, the line before it reads "recap: MiniGame9 2/3 in 22.1 to 24.3 s, failed play 2". That answers which scene, how often, when, and how steady the successful plays are.

The times and the progress in a recap line come from the successful plays alone. A play that runs into the time limit ends at that limit, so including it would stretch the range to the limit and hide the spread of the others. In the example above the range would become 22.1 to 300.0 s, which says nothing about the two wins. The failed plays are named by number instead, so they are still accounted for.

I number plays per scene and do not call the number a lap. The two probably agree for the first stage of each game, but a later stage may not be reached in a lap where an earlier stage failed. Its second play could then belong to the third lap. Counting plays is exactly what _results supports, whereas claiming a lap number would need information that TourResult does not carry.

The grouping walks _results once and appends a tally the first time a scene name appears, so the recap keeps the order in which scenes were first settled. A std::map keyed by name would be shorter, but it would sort alphabetically, and the reader would lose the order of the menu and of the stages. The linear search in the tally vector is no concern for a list of games this small, and <algorithm> is already included for std::max.

The first successful play must set both ends of the range outright. If fastest started at zero and were only lowered with std::min, it would stay at zero for good. The tally therefore checks whether succeeded was zero before it was incremented, and takes the play's own values in that case. From the second success on, it applies std::min and std::max.

When both ends read the same, the line should show one value. I compare the formatted strings, not the doubles. Two visits of 20.0 s may differ in a late digit through summed frame times, and "20.0 to 20.0" would look like a mistake. Since Seconds rounds to one decimal, equal text means there is no difference worth showing.

The hint follower adds a progress count to its lines, and Settle builds that note inline, guarded by followHints, a found entry and a nonempty progressSign. The recap needs the same note with a range in place of one number. I move the wording and the last two guards into ProgressNote, which takes the count as text and gives an empty string when there is no entry or no sign. Settle then yields the same text as before in both of its branches. For two successful plays of CatchTheFruit with counts 6 and 9, both 120.0 s long, the recap gives "recap: CatchTheFruit 2/2 in 120.0 s (6 to 9 x sfx catch)".

Entry looks up only _scene, the current one, while the recap has to look up each tallied scene after the tour is over. Temporarily assigning _scene just to reuse Entry would be fragile. A small FindEntry that takes the build list and a name serves both, and Entry becomes a call to it with its old result, including nullptr for a name that is not in the list.

All of this lives in the unnamed namespace as free functions, and the class itself does not change. The tally works on a vector of TourResult and needs nothing private, so a member function would only widen the header for no gain. Run hands over _results, prints through Report so that each line is flushed like the others, and only then composes the closing line. That line therefore remains the last one, which matters to anyone who reads just the end of the output.

The recap is tied to laps above 1 together with an empty scene name. A named scene gives the pilot an empty list, so laps has no effect there, and a recap would merely repeat the lines above it. I considered printing it whenever some scene was settled twice, but a game that reloads itself could then change the output of an ordinary tour. Several callers, including tests, run the default plan with one lap, so keeping their output fixed is worth the plainer condition. If a tour of several laps ends during its first, the recap still appears and shows single plays, which is harmless.

A scene that never succeeds has no range, so the time and the progress are left out: two failures out of two give "recap: MiniGame9 0/2, failed plays 1, 2". The word is in lower case on purpose. The failure lines of the tour carry "FAILED" in capitals, and a script that counts those should not count a failure twice. The return value still compares _won with _played, which the recap neither reads nor alters.

A test should run two laps over a short build list and check that each scene has exactly one recap line, placed before the line starting with "tour:". One case should mix a success and a failure of the same scene, to pin down that the failed time stays out of the range and that the play number is right. Another should run the follower and check the progress range. Finally, a default plan and a named scene with laps set to 2 should both produce no "recap:" line at all.

@@ -4,7 +4,8 @@
  * whether the scene's time is up. A change in the pilot's visit number leads to EnteredScene,
  * which settles the game just left and starts the clock for the next. Settle keeps the results and
  * the counts behind the exit code, while _visited and _gaveUp keep a scene from being settled
- * twice.
+ * twice. A tour of several laps ends with a recap, one line per scene over all its plays, ahead of
+ * the closing line.
  */
 #include "TourRunner.h"
 
@@ -26,14 +27,88 @@
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
 }
-}  // namespace
-
-namespace {
+
+// "22.1 to 25.0", or just "20.0" where both ends read the same.
+std::string Span(const std::string& low, const std::string& high) {
+    return low == high ? low : low + " to " + high;
+}
+
+// The build list's entry for a scene, or nullptr for a name that is not in it.
+const SceneEntry* FindEntry(const SceneList& scenes, const std::string& name) {
+    const int index = scenes.IndexOf(name);
+    return index >= 0 ? &scenes.at(index) : nullptr;
+}
+
+// " (6 x sfx catch)"; empty for a scene without a progress sign.
+std::string ProgressNote(const SceneEntry* entry, const std::string& count) {
+    if (!entry || entry->progressSign.empty()) return {};
+    return " (" + count + " x " + entry->progressSign + ")";
+}
+
 // Repeats the whole list in order: games A, B with 2 laps give A, B, A, B.
 std::vector<std::string> Laps(std::vector<std::string> games, int laps) {
     std::vector<std::string> plan;
     for (int i = 0; i < laps; ++i) plan.insert(plan.end(), games.begin(), games.end());
     return plan;
+}
+
+// One scene's results over the whole tour. The seconds and the progress are those of the plays that
+// succeeded: a failed one ends at its time limit and would hide how much the others differ.
+struct SceneTally {
+    std::string scene;
+    int plays = 0, succeeded = 0;
+    double fastest = 0, slowest = 0;
+    int leastProgress = 0, mostProgress = 0;
+    // Counted from 1 among the plays of this scene. Not always the lap: a later stage is not
+    // reached in a lap where the stage before it failed.
+    std::vector<int> failedPlays;
+};
+
+// In the order in which the scenes were first settled.
+std::vector<SceneTally> TallyByScene(const std::vector<TourResult>& results) {
+    std::vector<SceneTally> tallies;
+    for (const TourResult& r : results) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&r](const SceneTally& t) { return t.scene == r.scene; });
+        if (it == tallies.end()) {
+            it = tallies.insert(tallies.end(), SceneTally());
+            it->scene = r.scene;
+        }
+        SceneTally& t = *it;
+        ++t.plays;
+        if (r.outcome == TourResult::Outcome::Failed) {
+            t.failedPlays.push_back(t.plays);
+            continue;
+        }
+        // The first success sets both ends; the zeros above are no times to compare with.
+        const bool first = t.succeeded == 0;
+        ++t.succeeded;
+        t.fastest = first ? r.seconds : std::min(t.fastest, r.seconds);
+        t.slowest = first ? r.seconds : std::max(t.slowest, r.seconds);
+        t.leastProgress = first ? r.progress : std::min(t.leastProgress, r.progress);
+        t.mostProgress = first ? r.progress : std::max(t.mostProgress, r.progress);
+    }
+    return tallies;
+}
+
+// "recap: MiniGame9 2/3 in 22.1 to 24.3 s, failed play 2". The lower case keeps these lines apart
+// from the "FAILED" line that each failure has had already.
+std::string RecapLine(const SceneTally& t, const SceneEntry* entry, bool withProgress) {
+    std::string line =
+        "recap: " + t.scene + " " + std::to_string(t.succeeded) + "/" + std::to_string(t.plays);
+    if (t.succeeded > 0) {
+        line += " in " + Span(Seconds(t.fastest), Seconds(t.slowest)) + " s";
+        if (withProgress)
+            line += ProgressNote(entry, Span(std::to_string(t.leastProgress), std::to_string(t.mostProgress)));
+    }
+    if (!t.failedPlays.empty()) {
+        line += t.failedPlays.size() == 1 ? ", failed play " : ", failed plays ";
+        for (size_t i = 0; i < t.failedPlays.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(t.failedPlays[i]);
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -58,8 +133,7 @@
 }
 
 const SceneEntry* TourRunner::Entry() const {
-    const int index = _session.engine().sceneList().IndexOf(_scene);
-    return index >= 0 ? &_session.engine().sceneList().at(index) : nullptr;
+    return FindEntry(_session.engine().sceneList(), _scene);
 }
 
 // Reads _scene, _enteredAt and _progress, so it must run before EnteredScene resets them. Every
@@ -68,11 +142,7 @@
     ++_played;
     if (outcome != TourResult::Outcome::Failed) ++_won;
     _results.push_back({_scene, outcome, _session.engine().time() - _enteredAt, _progress});
-    const SceneEntry* entry = Entry();
-    if (_plan.followHints && entry && !entry->progressSign.empty())
-        Report(line + " (" + std::to_string(_progress) + " x " + entry->progressSign + ")");
-    else
-        Report(line);
+    Report(_plan.followHints ? line + ProgressNote(Entry(), std::to_string(_progress)) : line);
 }
 
 // Gives 0 for a scene without a visit time, which CheckVisitOver takes as "no visit to end". A 20
@@ -231,6 +301,12 @@
     while (!_done) Step();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double simulated = _session.engine().time();
+    // A named scene is played without laps, whatever the plan says, so it has nothing to compare.
+    if (_plan.laps > 1 && _plan.scene.empty()) {
+        const SceneList& scenes = _session.engine().sceneList();
+        for (const SceneTally& t : TallyByScene(_results))
+            Report(RecapLine(t, FindEntry(scenes, t.scene), _plan.followHints));
+    }
     char line[160];
     std::snprintf(line, sizeof line,
                   "tour: %d/%d games won, %.1f s simulated in %.1f s wall (%.0f x real time)", _won, _played,
